Long command lines and some environment values reach the server parsers damaged. A command line is cut at about 8 KB, so an option near the end of a long Java command line is lost, and two processes that differ only there get the same process key. An environment variable is dropped or shortened when its value contains "=", and a line break in a value starts a bogus entry. Return command lines whole up to 128 KiB and keep such values intact. Entries without a name or with an empty value should stay out of the map.

Both problems come from how text under /proc is read. GetCmdLine relies on GetProcCmdLine alone, and that reader makes one read of at most 8191 bytes and silently cuts the rest. ReadProcEnviron does read its file whole, but then takes it apart in a way that loses the real boundaries between entries and between names and values.

The cut matters most for Java servers. A class path with many jars easily passes 8 KB, and launchers often put their -D options after it. The Tomcat parser recognises its processes by finding "-dcatalina.home" in the lower-cased command line, so if that option starts beyond byte 8191, the process is simply not taken for Tomcat.

GetProcKey suffers from the same cut, because it builds the key from the executable path, the command line and the user. The driver skips a process whose key is already marked. Two Java processes of one user that run the same binary and differ only after the first 8191 bytes therefore share a key, and the second is never parsed.

In ReadProcEnviron, the NUL separators are first turned into newlines, and the text is then split at newlines. A newline that belongs to a value is indistinguishable from a separator after that step. Each piece is then split at every "=", and only pieces that yield exactly two parts are kept.

Take the entry JAVA_OPTS=-Xmx512m -Dmode=prod. Today it splits into "JAVA_OPTS", "-Xmx512m -Dmode" and "prod", which is three parts, so the variable is missing from the map. With a split at the first "=" only, JAVA_OPTS maps to "-Xmx512m -Dmode=prod". A quieter variant is SUFFIX=abc=, which today gives "abc" because empty parts are dropped, and which should give "abc=".

The line-break case can be worse than a lost value. An entry NOTE whose value is "first", a newline and "HOME=/tmp" produces NOTE as "first" and also a HOME entry of "/tmp". Since emplace keeps the first value for a name, a genuine HOME later in the file is then ignored. If entries end only at NUL, NOTE keeps both lines and HOME comes from its own entry.

For the command line, I keep GetProcCmdLine as the first step instead of replacing it. Most command lines are short, and for those the result and the single read stay exactly as they are. The reader cuts one trailing space, so a full read of 8191 bytes leaves a text of at least 8190 bytes. Any shorter text is already complete, and 8190 is the point from which a second read is worthwhile.

Raising the buffer inside the shared reader would be the obvious alternative, but its exact bound is documented as something that callers and their tests rely on. Reading the file again here, through ReadFullFile and with this class's own limit, leaves that contract alone. ProcBytesToText is the published rule for turning the raw bytes into text, so the long form gets the same treatment of NUL bytes and of the trailing space.

The second read opens a small window in which the process can exit or exec another program. I accept the longer text only when it begins with the text from the first read; otherwise the first text stands. The same fallback covers a command line over the limit: ReadFullFile refuses the file, and the caller gets the cut text that it gets today.

The limit needs some thought because the command line probably ends up in the finder's JSON line, which the agent reads only up to a bounded size. A limit of 131072 bytes covers very long class paths and is an eighth of the 1 MiB allowed for configuration paths. Whether the agent's bound leaves room for both together still has to be checked.

GetProcKey currently fetches the command line before it has even tested the pid. Now that this call can mean a second and larger read, I fetch the command line at the point where the key is put together, after the pid test and the executable path test. A process whose executable link cannot be read then costs no command-line read. The key's layout does not change, and for short command lines neither does its content.

For the environment, I want the splitting rules to keep what already makes sense. Names and values are still trimmed, the first occurrence of a name still wins, and NAME= with nothing after it still adds nothing. An entry that starts with "=" is different: today =A=B comes out as A with value B, because the empty first part is dropped. It has no name, so it now stays out, as does an entry whose name is only blanks.

Each entry is copied out before I look for its "=". Searching the full text from the start of an entry would run on into later entries whenever an entry has no "=", and that becomes quadratic on a large file of such entries. The last entry may also lack its closing NUL, so the end of the text has to count as an end too.

Tests can start a child process with a chosen environment and argument list and read it back by pid. They should pin a value with an inner "=", one with a trailing "=", one with a line break followed by something that looks like an entry, and an empty value. For command lines, a child with a marker option after more than 8191 bytes should show that marker in GetCmdLine, and two such children that differ only in the marker should get different keys. A child with arguments beyond 131072 bytes should still return the cut text.

@@ -5,6 +5,9 @@
  * until ClearParsedCache. setConfFiles and budgetConfPaths describe the server currently being
  * parsed and are reset by BeginParse, or when MarkConfVisited finds setConfFiles empty.
  * mapResultCache holds text results keyed by string and tied to an owner pointer.
+ * Text from /proc is kept as the process has it: a command line longer than the shared reader's
+ * buffer is read again in full (up to kCmdLineReadLimit), and an environment entry ends only at
+ * its NUL, so its value may hold "=" and line breaks.
  */
 #include "CSvrParseBase.h"
 
@@ -27,12 +30,91 @@
 // below this; the cap only guards against a runaway file.
 constexpr uint64_t kEnvironReadLimit = 104857600; // 100 MiB, a larger file is refused (empty map)
 
+// Long Java class paths fit in this many bytes. A command line past it is
+// left as GetProcCmdLine cut it, so that one process cannot swell its key
+// and its result record without end.
+constexpr uint64_t kCmdLineReadLimit = 131072; // 128 KiB
+
+// GetProcCmdLine reads at most kProcTextBufSize - 1 bytes and then drops one
+// trailing space. A text shorter than this is therefore complete; one at
+// least this long may have been cut.
+constexpr size_t kCmdLineMaybeCutSize = kProcTextBufSize - 2;
+
 // Process ids are 32-bit in every /proc path; a wider value names no process
 // and must not wrap around onto an unrelated one.
 bool IsProcPid(uint64_t pid)
 {
     // For example, 4294967296 is refused rather than cast down to pid 0.
     return pid <= std::numeric_limits<uint32_t>::max();
+}
+
+// Reads /proc/<pid>/<name> whole. False, with the text left empty, when the
+// process is gone or the file is unreadable or larger than maxBytes.
+bool ReadProcFile(uint64_t pid, const char* name, uint64_t maxBytes, std::string& text)
+{
+    text.clear();
+    std::string strPath;
+    if (!IsProcPid(pid) || !CStringUtil::strprintf(strPath, "/proc/%u/%s", static_cast<uint32_t>(pid), name)) {
+        return false;
+    }
+    if (!zvk::CFileUtil::ReadFullFile(strPath, text, maxBytes)) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces a command line that GetProcCmdLine may have cut by the whole one.
+// The text stays as it is when it was complete or cannot be completed.
+void CompleteCmdLine(uint64_t pid, std::string& cmdLine)
+{
+    if (cmdLine.size() < kCmdLineMaybeCutSize) {
+        return;
+    }
+    std::string strRaw;
+    if (!ReadProcFile(pid, "cmdline", kCmdLineReadLimit, strRaw)) {
+        return;
+    }
+    std::string strWhole;
+    ProcBytesToText(strRaw.data(), strRaw.size(), strWhole);
+    // The process may have exited or run another program since the first
+    // read; only a text that continues the first one is taken.
+    if (strWhole.compare(0, cmdLine.size(), cmdLine) == 0) {
+        cmdLine.swap(strWhole);
+    }
+}
+
+// Splits one environment entry at its first "="; any later one belongs to
+// the value. False when the entry has no name or nothing after the "=".
+bool SplitEnvEntry(const std::string& entry, std::string& name, std::string& value)
+{
+    const size_t nEqual = entry.find('=');
+    if (nEqual == std::string::npos || nEqual + 1 == entry.size()) {
+        return false;
+    }
+    name = CStringUtil::stringTrimmed(entry.substr(0, nEqual));
+    value = CStringUtil::stringTrimmed(entry.substr(nEqual + 1));
+    return !name.empty();
+}
+
+// Adds the entries of an environ text to env. Only a NUL ends an entry, so a
+// line break inside a value stays part of that value.
+void ParseEnvironText(const std::string& text, std::map<std::string, std::string>& env)
+{
+    std::string strName;
+    std::string strValue;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find('\0', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = text.size(); // the last entry may lack its NUL
+        }
+        if (SplitEnvEntry(text.substr(nStart, nEnd - nStart), strName, strValue)) {
+            // emplace keeps the first value when a name repeats.
+            env.emplace(strName, strValue);
+        }
+        nStart = nEnd + 1;
+    }
 }
 
 } // namespace
@@ -58,7 +140,6 @@
 
 bool CSvrParseBase::GetProcKey(uint64_t pid, std::string& key)
 {
-    std::string strCmdLine = GetCmdLine(pid);
     if (!IsProcPid(pid)) {
         return false;
     }
@@ -78,7 +159,9 @@
     }
     // The key is executable path, command line and user joined by "_". When the user lookup fails,
     // the key simply has no user part.
-    key = strExePath + "_" + strCmdLine;
+    // The command line is fetched last, because a long one takes a second, larger read. Processes
+    // that differ only near the end of a long command line get different keys.
+    key = strExePath + "_" + GetCmdLine(pid);
     if (!strUser.empty()) {
         key += "_" + strUser;
     }
@@ -91,6 +174,9 @@
     if (!IsProcPid(pid) || !GetProcCmdLine(static_cast<uint32_t>(pid), strCmdLine, 1)) {
         return std::string();
     }
+    // Java servers often carry the options that identify them after a class
+    // path longer than the reader's buffer.
+    CompleteCmdLine(pid, strCmdLine);
     return strCmdLine;
 }
 
@@ -129,29 +215,11 @@
 
 bool CSvrParseBase::ReadProcEnviron(uint64_t pid, std::map<std::string, std::string>& env)
 {
-    std::string strPath;
     std::string strText;
-    // A missing process or an unreadable or oversized file leaves the text empty, so the map stays
+    // A missing process or an unreadable or oversized file adds nothing, so an empty map stays
     // empty and the result is false.
-    if (CStringUtil::strprintf(strPath, "/proc/%lld/environ", static_cast<long long>(pid))) {
-        if (!zvk::CFileUtil::ReadFullFile(strPath, strText, kEnvironReadLimit)) {
-            strText.clear();
-        }
-    }
-    // Turning the NUL separators into newlines lets one split produce the entries.
-    for (char& c : strText) {
-        if (c == '\0') {
-            c = '\n';
-        }
-    }
-    for (const auto& strEntry : CStringUtil::stringSplit(strText, "\n", false)) {
-        // A value that itself holds "=" splits into more pieces and is dropped.
-        std::vector<std::string> vecParts = CStringUtil::stringSplit(strEntry, "=", false);
-        if (vecParts.size() != 2) {
-            continue;
-        }
-        // emplace keeps the first value when a name repeats.
-        env.emplace(CStringUtil::stringTrimmed(vecParts[0]), CStringUtil::stringTrimmed(vecParts[1]));
+    if (ReadProcFile(pid, "environ", kEnvironReadLimit, strText)) {
+        ParseEnvironText(strText, env);
     }
     return !env.empty();
 }
